Replacing a sprite from a file does not accept everything that adding one does. Sprite_Add reads a ".qzs" vector file, but Sprite_Replace and the two alpha-keeping functions treat it as an image and fail. Replacing a bitmap sprite with a ".json" skeleton leaves the old frames, size and origin behind in it. Sprite_Replace_Alpha also does not mark the rooms that use the sprite, as Sprite_Replace does. All four functions should take the same local files, and a sprite replaced by a skeleton should end up as if that skeleton had been newly added.

Four functions put a local file into a table slot: Sprite_Add, Sprite_Replace, Sprite_Add_Alpha and Sprite_Replace_Alpha. Each one spells out its own sequence of getting a slot, loading, naming and cleaning up. The sequences have drifted apart, and the choice of reader is where it hurts most. Sprite_Add tests the name with HasExtension and sends ".qzs" files to LoadFromQZSFile, while the other three call LoadFromFile directly.

LoadFromFile knows skeletons and images, not vector files. A ".qzs" name that reaches it is therefore read as an image, and the decoder gives null for bytes that are not PNG, GIF or JPEG. So the same file that Sprite_Add accepts makes Sprite_Replace and Sprite_Replace_Alpha return false, and makes Sprite_Add_Alpha return -1. Nothing in the result tells the caller that the format is the reason.

Take Sprite_Replace(3, "badge.qzs", 1, false, false, false, true, 8, 8) with the file present. Today the slot gets its sprite from Sprite_FillSlot, LoadFromFile finds no image in the bytes, the slot is named, its rooms are marked, and the result is false. With the shared loader, the suffix matches first and LoadFromQZSFile is called with the sprite, the name and the origin (8, 8). The function then returns what the vector reader reports.

The second problem sits in the ".json" branch of LoadFromFile. When CSkeletonSprite::FromFile succeeds, the branch deletes any earlier skeleton, stores the new one, and sets m_spriteType to 2 and m_numb to 0x7FFFFFFF. It never clears the sprite. That is harmless for a sprite that was just created, because it holds nothing yet, but it is wrong for a sprite that is being replaced.

Suppose sprite 5 has four bitmap frames of 64 by 48 and origin (32, 24), and it is replaced with "hero.json". Today it becomes type 2, yet m_numBitmaps is still 4, the four bitmaps stay allocated, and the width, height and origin are still those of the old image. After the change, ClearKeepingName runs first, so the bitmaps go, the size returns to 1 by 1 and the origin to (0, 0). This is the state in which a new sprite receives a skeleton.

The order matters in that branch. I clear only after FromFile has returned a skeleton, because a ".json" path whose skeleton cannot be made goes on to the image path, and a sprite whose load fails there should not have lost its contents already. I keep the delete of m_pSkeletonSprite after the clear. Clear should already have released the old skeleton and set the pointer to null, in which case the delete does nothing. I still have to check that in Clear itself.

The suffix test in the same branch can use HasExtension too. The present test wants a length of at least 5 and compares the last five characters without regard to case. HasExtension does the same for ".json", since it requires the name to be at least as long as the extension. The only difference is that it takes no null, so the null test on path stays in front of it, and a null path continues to the file read as it does now.

For the loading itself I want one place that picks the reader, so LoadFileInto takes the sprite, the name, the LoadOptions and keepAlpha. I leave keepAlpha out of LoadOptions because that struct also feeds PackFlags and the download, neither of which has a place for it. It cannot be derived from removeBackground either. Sprite_Add passes !removeBackground, whereas the alpha functions have removeBackground and keepAlpha both true.

The smallest alternative is to copy the HasExtension expression from Sprite_Add into the other three functions. That would fix the formats but leave four copies of the sequence, which is how this difference arose. Putting the test inside LoadFromFile is also tempting, but LoadFromFile is a public member described as loading an image file. Other callers may depend on what it does with an unknown suffix, so I keep the vector choice at the level of the table functions.

The two adding functions differ in one respect that has to survive. Sprite_Add makes an unnamed slot and names it after a successful load, while Sprite_Add_Alpha enters the name first and therefore empties the slot before dropping it on failure. AddSlotFromFile takes nameFirst for this. When it is true, a failed load calls Sprite_EmptySlot and then Sprite_DropLastSlot. When it is false, only the drop happens, and a successful load ends with Sprite_NameSlot. The test for m_numb below 1 applies to both, as it does now.

The two replacing functions differ as well, but here I see no reason for it. Both fill the slot, load, name the slot and return the load's result, and only Sprite_Replace calls Room_MarkSpriteUsers. Frames replaced through the alpha variant matter to the rooms just as much, so ReplaceSlotFromFile marks them for both. As in Sprite_Replace today, the naming and marking also happen when the load fails.

Several things stay as they are on purpose. A web address in Sprite_Add or Sprite_Replace still goes to StartDownload before any of this, with the same options and flags. The checks for a bad index, a null name and a missing file remain in the public functions and still run before a slot is touched. Sprite_Replace still returns the load's own result without looking at m_numb, because callers may rely on it.

One consequence needs care. A ".qzs" file given to Sprite_Replace today leaves the old frames alone, because the image decode fails before anything is cleared. The vector reader clears the sprite it fills, through Sprite_ClearKeepingSlot, so the slot keeps its name and index. If it clears before it has validated the file, a damaged vector file would leave the replaced sprite empty, and that order still has to be checked in LoadFromQZSFile.

Tests should replace a bitmap sprite with a valid ".qzs" file through both replacing functions and expect true, type 1 and an unchanged name and index. Sprite_Add_Alpha should return an index for the same file. A bitmap sprite replaced by a skeleton should have m_numBitmaps 0 and origin (0, 0), and a ".json" file that yields neither skeleton nor image should leave the old frames in place. The existing expectations, such as -1 for "missing.png", continue to hold because the file check comes first.

@@ -45,8 +45,8 @@
   return bytes != nullptr ? bytes : LoadSave::ReadBundleFile(name, size);
 }
 
-// These are the load arguments of Sprite_Add and Sprite_Replace, gathered so a web load can pass
-// them on to the download unchanged.
+// These are the load arguments of the functions that fill a slot from a file, gathered so they
+// can share the loads below and a web load can pass them on to the download unchanged.
 struct LoadOptions {
   int frames;
   bool precise, removeBackground, smooth, preload;
@@ -61,6 +61,40 @@
 
 void StartDownload(const char* url, int index, const LoadOptions& o) {
   Sprite_StartDownload(url, index, o.frames, o.xOrigin, o.yOrigin, PackFlags(o));
+}
+
+// Loads a local file into the sprite. Names ending in ".qzs" go to the vector reader; any other
+// file loads as a skeleton or an image. keepAlpha matters only to images.
+bool LoadFileInto(CSprite* sprite, const char* file, const LoadOptions& o, bool keepAlpha) {
+  if (HasExtension(file, ".qzs")) return LoadFromQZSFile(sprite, file, o.xOrigin, o.yOrigin);
+  return sprite->LoadFromFile(file, o.frames, o.precise, o.removeBackground, o.smooth, o.preload, o.xOrigin,
+                              o.yOrigin, keepAlpha);
+}
+
+// A new slot holding the file's sprite; its index, or -1 when the load failed or gave no frames
+// (the slot is handed back). With nameFirst the slot is named before the load, else only after a
+// successful one.
+int AddSlotFromFile(const char* file, const LoadOptions& o, bool keepAlpha, bool nameFirst) {
+  const int index = Sprite_NewSlot(nameFirst);
+  CSprite* sprite = Sprite_Data(index);
+  if (!LoadFileInto(sprite, file, o, keepAlpha) || sprite->m_numb < 1) {
+    // A slot that was named already gives up its name before it is dropped.
+    if (nameFirst) Sprite_EmptySlot(index);
+    Sprite_DropLastSlot();
+    return -1;
+  }
+  if (!nameFirst) Sprite_NameSlot(index);
+  return index;
+}
+
+// Loads the file into an existing slot (an empty one gets a sprite); the load's result. The slot
+// is named and the rooms are marked even when the load fails.
+bool ReplaceSlotFromFile(int index, const char* file, const LoadOptions& o, bool keepAlpha) {
+  CSprite* sprite = Sprite_FillSlot(index);
+  const bool ok = LoadFileInto(sprite, file, o, keepAlpha);
+  Sprite_NameSlot(index);
+  Room_MarkSpriteUsers(index);
+  return ok;
 }
 
 // The texture of a one-frame sprite made while its image decodes: each finished band of rows goes
@@ -110,12 +144,13 @@
 bool CSprite::LoadFromFile(const char* path, int frames, bool precise, bool removeBackground, bool smooth,
                            bool preload, int xOrigin, int yOrigin, bool keepAlpha) {
   (void)preload;
-  // A ".json" path names a skeleton (with its ".atlas" beside it); without data it loads as an image.
-  const size_t length = path != nullptr ? std::strlen(path) : 0;
-  // The test needs at least five characters and ignores case. If the skeleton cannot be made, the
-  // same path goes on to load as an image.
-  if (length >= 5 && strcasecmp(path + length - 5, ".json") == 0) {
+  // A ".json" path names a skeleton (with its ".atlas" beside it). If the skeleton cannot be made,
+  // the same path goes on to load as an image.
+  if (path != nullptr && HasExtension(path, ".json")) {
     if (CSkeletonSprite* skeleton = CSkeletonSprite::FromFile(path)) {
+      // The sprite is cleared only now that the skeleton is made, so a failed read takes nothing
+      // from it. The frames, size and origin it held before do not stay beside the skeleton.
+      ClearKeepingName();
       // Any skeleton the sprite already held is replaced.
       delete m_pSkeletonSprite;
       m_pSkeletonSprite = skeleton;
@@ -438,22 +473,8 @@
     return index;
   }
   if (!FileExists(file)) return -1;
-  const int index = Sprite_NewSlot(false);
-  CSprite* sprite = Sprite_Data(index);
-  // Names ending in ".qzs" go to the vector reader. Any other file loads as an image, keeping
-  // alpha unless the background is removed.
-  const bool ok = HasExtension(file, ".qzs")
-                      ? LoadFromQZSFile(sprite, file, xOrigin, yOrigin)
-                      : sprite->LoadFromFile(file, frames, precise, removeBackground, smooth, preload, xOrigin,
-                                             yOrigin, !removeBackground);
-  // A failed load, or one that gives no frames, hands back the slot made just above.
-  if (!ok || sprite->m_numb < 1) {
-    Sprite_DropLastSlot();
-    return -1;
-  }
-  // The slot is named only after a successful load.
-  Sprite_NameSlot(index);
-  return index;
+  // An image keeps its alpha unless the background is removed.
+  return AddSlotFromFile(file, o, !removeBackground, false);
 }
 
 bool Sprite_Replace(int index, const char* file, int frames, bool precise, bool removeBackground, bool smooth,
@@ -468,13 +489,7 @@
     return false;
   }
   if (!FileExists(file)) return false;
-  CSprite* sprite = Sprite_FillSlot(index);
-  const bool ok =
-      sprite->LoadFromFile(file, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin, !removeBackground);
-  // The slot is named and the rooms are marked even when the load fails.
-  Sprite_NameSlot(index);
-  Room_MarkSpriteUsers(index);
-  return ok;
+  return ReplaceSlotFromFile(index, file, o, !removeBackground);
 }
 
 int Sprite_Add_BIN(const uint32_t* pixels, int width, int height, int frames, bool precise, bool smooth, int xOrigin,
@@ -494,24 +509,16 @@
 
 int Sprite_Add_Alpha(const char* file, int frames, bool precise, bool preload, int xOrigin, int yOrigin) {
   if (file == nullptr || !FileExists(file)) return -1;
-  const int index = Sprite_NewSlot(true);
-  CSprite* sprite = Sprite_Data(index);
-  if (!sprite->LoadFromFile(file, frames, precise, true, false, preload, xOrigin, yOrigin, true) ||
-      sprite->m_numb < 1) {
-    Sprite_EmptySlot(index);
-    Sprite_DropLastSlot();
-    return -1;
-  }
-  return index;
+  // The transparent flag is on and smoothing is off; an image keeps its own alpha.
+  const LoadOptions o{frames, precise, true, false, preload, xOrigin, yOrigin};
+  return AddSlotFromFile(file, o, true, true);
 }
 
 bool Sprite_Replace_Alpha(int index, const char* file, int frames, bool precise, bool preload, int xOrigin,
                           int yOrigin) {
   if (index < 0 || index >= Sprite_Number() || file == nullptr || !FileExists(file)) return false;
-  CSprite* sprite = Sprite_FillSlot(index);
-  const bool ok = sprite->LoadFromFile(file, frames, precise, true, false, preload, xOrigin, yOrigin, true);
-  Sprite_NameSlot(index);
-  return ok;
+  const LoadOptions o{frames, precise, true, false, preload, xOrigin, yOrigin};
+  return ReplaceSlotFromFile(index, file, o, true);
 }
 
 bool Sprite_Delete(int index) {
